Programs take over parts of the host desktop. A desktop update lock freezes the host's screen and takes its input, setting the pointer position moves the user's own pointer, and an activated window takes the host's keyboard focus. This is troublesome in a debugger or beside other work. Let the user list what the host keeps in TARVEX_DISPLAY_KEEP, as a comma-separated choice of screen, pointer and focus. Locks and focus must still work between programs. While a lock is held with screen kept, programs should read and draw on the screen table's composition. Without the variable, behaviour stays as it is.

Three of the calls in this file reach past the program's own windows into the user's desktop. When `lockUpdates` succeeds in the table, it always calls `host_.freezeScreen()`, which the driver interface describes as the host's screen staying as it is and its input going to the locking process. `setPointerPos` always passes the requested position to `host_.movePointer`. `takeFocus` always calls `host_.activateWindow`, which moves the host's keyboard focus. None of the three has a condition that a user could influence.

That is right for a program used as the main thing on the screen, but it is awkward elsewhere. If a process stops at a breakpoint between `lockUpdates` and `unlockUpdates`, the freeze lasts until it runs again, and the debugger probably sits on the same frozen desktop. A scripted program that keeps moving the pointer or activating windows also competes with whoever is working beside it. The null driver avoids all this, but it shows no windows, so it is no help to someone who wants to watch the program.

I want a setting that names what the host keeps, read from `TARVEX_DISPLAY_KEEP` in the same way as the driver choice is read from the environment. Three independent names suit the three takeovers better than a single switch. Someone debugging a drag needs the screen left alone but may still want activation to work, while someone running a script in the background mostly cares about the pointer and the focus. The hot-key grab goes through another call, which asks for keys the user has already configured, so I leave it as it is.

The decision belongs in `ScreenDisplay` and not in the X11 driver. This is where the table and the driver are told separately, so I can withhold the driver's half and leave the table's half alone. Another candidate is a `HostPresenter` that wraps the real driver and swallows some calls. It would have to forward every virtual function just to alter a few, and it would have to go to `screenTable()` itself for the lock's holder, which the screen case needs. A small struct with three flags, filled once by a function-local static, is enough. Because the value never changes during the process, a lock and its unlock always agree on whether the host is frozen.

For the lock, the table still decides who holds it, and the return values do not change. Only the freeze and the matching unfreeze are skipped. There is a second consequence in `screen()`, which prefers `host_.readScreen()` and falls back to `table_.composedScreen()`. The driver promises the picture of the moment of locking only while the host is frozen by the lock. Without the freeze, `readScreen` would probably return the live host screen, and a program that saves pels under a lock could pick up changes made since.

The table already has the right answer, because its composition under a lock is documented as the picture at locking plus what was drawn on the screen since. So when the screen is kept and `updatesLockedBy()` names a holder, `screen()` returns the composition before asking the driver. This has a price: the composition holds only the windows of the root, and drawing over the screen during the lock goes into that picture, so the host probably does not show it. I accept that, because the locked picture stays consistent for the program, and the struct's comment says where reads and drawing go. When no lock is held, `screen()` asks the driver first, as it does today.

The pointer needs more than skipping one call. Suppose the host's pointer is at (400, 300) and a program asks for (10, 20). Today the table gets (10, 20) and `movePointer` receives (10, 20). If I only dropped `movePointer`, the table would claim (10, 20) while the real pointer stayed at (400, 300), and processes reading the table would be misled. With the pointer kept, `host_.pointerPos(pos)` first replaces the request with (400, 300), the table stores that, and the host is not told to move. A driver without a host pointer returns false from `pointerPos`, so the request stands and the table takes (10, 20), as it does now.

For the focus, `table_.takeFocus(now)` still runs and its previous state is still returned, so the window manager can tell a process that lost the focus. Only `activateWindow` is skipped. Keys that the host delivers are meant for the process's focus window, so a dialog opened by a window that already has the host's focus should still get them. A window opened while the user types in another program waits until the host gives it the focus.

Parsing is deliberately plain. For `screen,focus`, the first comma is at index 6, so the first name is `screen`, the remainder is `focus`, and the loop ends with those two flags set and `pointer` false. Empty names, as in `screen,,focus`, match nothing, and neither does a misspelt name or one with a space in front. An unset or empty variable leaves all three flags false, so every branch does what it does today.

Tests should use a recording `HostPresenter` with one process per setting, because the variable is read once. With `screen`, a lock and unlock should succeed with no freeze or unfreeze call, and `screen()` should not call `readScreen` in between. With `pointer`, the (400, 300) case above should leave that position in the table and record no move. With `focus`, `takeFocus` should change the table without an activation call. With the variable unset, all of these driver calls should still arrive.

@@ -1,13 +1,48 @@
 // The display of this process (tvxdisplay.hpp): the choice of its driver, and the calls that
-// change the screen table and then tell the driver.
+// change the screen table and then tell the driver, but for what the host's user keeps
+// (TARVEX_DISPLAY_KEEP).
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tvxdisplay.hpp"
 
 namespace tvx {
 
 namespace {
+
+// What the host's user keeps from this process: the names in TARVEX_DISPLAY_KEEP,
+// separated by commas (any other name counts for nothing). The update lock and the focus
+// still hold between the processes of the root, through the screen table.
+struct HostKeep {
+  // "screen": the update lock neither freezes the host's screen nor takes its input; while
+  // the lock is held, the screen to read and draw on is the table's composition.
+  bool screen = false;
+  // "pointer": the host's pointer is not moved; the table's position follows it instead.
+  bool pointer = false;
+  // "focus": a window that takes the activation leaves the host's keyboard focus alone.
+  bool focus = false;
+};
+
+// Read once, so that a lock and its unlock agree.
+const HostKeep &hostKeep() {
+  static const HostKeep keep = [] {
+    HostKeep k;
+    const char *env = std::getenv("TARVEX_DISPLAY_KEEP");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "screen") k.screen = true;
+      if (name == "pointer") k.pointer = true;
+      if (name == "focus") k.focus = true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return k;
+  }();
+  return keep;
+}
 
 // The driver DISPLAY and TARVEX_DISPLAY ask for. A display that cannot be opened or drawn
 // on leaves the null driver, with the reason for the line the first window brings.
@@ -30,6 +65,8 @@
 }
 
 std::shared_ptr<Surface> ScreenDisplay::screen() {
+  // A host that was not frozen has moved on since the lock; the table has the picture of it.
+  if (hostKeep().screen && table_.updatesLockedBy()) return table_.composedScreen();
   if (auto s = host_.readScreen()) return s;
   return table_.composedScreen();
 }
@@ -52,19 +89,19 @@
 
 bool ScreenDisplay::lockUpdates(HWND by) {
   if (!table_.lockUpdates(by)) return false;
-  host_.freezeScreen();
+  if (!hostKeep().screen) host_.freezeScreen();
   return true;
 }
 
 bool ScreenDisplay::unlockUpdates() {
   if (!table_.unlockUpdates()) return false;
-  host_.unfreezeScreen();
+  if (!hostKeep().screen) host_.unfreezeScreen();
   return true;
 }
 
 FocusState ScreenDisplay::takeFocus(const FocusState &now) {
   FocusState before = table_.takeFocus(now);
-  host_.activateWindow(now.active);
+  if (!hostKeep().focus) host_.activateWindow(now.active);
   return before;
 }
 
@@ -75,8 +112,12 @@
 }
 
 void ScreenDisplay::setPointerPos(POINTL pos) {
+  const bool kept = hostKeep().pointer;
+  // A kept pointer stays where it is, and the table says so; without a host's pointer
+  // the position asked for stands.
+  if (kept) host_.pointerPos(pos);
   table_.setPointerPos(pos);
-  host_.movePointer(pos);
+  if (!kept) host_.movePointer(pos);
 }
 
 void ScreenDisplay::setPointerShape(HPOINTER handle, LONG systemId, const wm::PointerImage *image) {
